The host-driven timeout test covers only clients that fire once and then leave the registry. There is no case for a client that stays registered and fires periodically, although such a client depends on the manager calling it again on later checks. The helper client also keeps a single firing time, so a test cannot tell how often it fired. Please cover periodic deadlines on the runtime's clock, including a suspension in the middle and a host that checks more slowly than the period. The one-shot case should also notice an unwanted second firing.

Deadline is the client that measures itself against the runtime's clock. Today it holds one due time and one firedAt, which starts at -1. CheckTimeout acts only when firedAt is negative and the clock has reached due; it then stores the time and deregisters itself. That models a one-shot timeout well, but it cannot model a client that stays listed and fires again. HostDrivesTheChecksOnTheRuntimesClock therefore only exercises clients that leave the registry after their first firing.

The firedAt guard has a second effect. Once soon has fired, any further call to its CheckTimeout does nothing, because firedAt is no longer negative. If deregistration from inside the callback failed and the manager kept calling soon, the firedAt check would still read 300. The count of 0 at the end would reveal the leftover entry, but the firing record itself would stay silent. A list of firing times expresses the expectation more directly.

I replace firedAt with firings, a vector of clock values, and give Deadline an optional second constructor argument for the period. It defaults to 0, which keeps the one-shot meaning, so soon(250) and later(1000) are constructed exactly as before. With a period of 0 the client deregisters itself after recording the time. With a positive period it stays registered and moves due forward until it lies after the current time.

I could write a separate repeating client next to Deadline, but both would read the same clock and make the same comparison against due. Only the step after a firing differs, so a branch on the period is smaller and lets both kinds run side by side in one test. Using the general Timeout with an onCheck lambda is also possible, but each test would then have to repeat the clock arithmetic. The manager itself reads no clock, so keeping the schedule in the client also matches how the library is meant to be used.

The rule for advancing due needs care. Setting due to now plus the period would make the schedule drift with the host's pace. Adding the period just once would leave due in the past after a long gap, and the client would then fire on several consecutive checks to catch up. Adding the period until due exceeds now keeps the original rhythm and turns any number of missed periods into one firing. The loop ends because the period is positive in that branch for the values the tests use.

For the first example, take a deadline at 250 with a period of 250 and a host that checks every 100 ms. The present helper can only record 300 and then leaves the list. The new one fires at 300 and moves due to 500, fires at 500 and moves it to 750, fires at 800 and moves it to 1000, and fires at 1000 and moves it to 1250. Advancing to 1050 gives 300, 500, 800 and 1000. I stop at 1050 so that the expectation does not depend on how the loop treats a timer due exactly at the end of an advance.

The same test then suspends the manager and advances 500 ms, to 1550. The form timer keeps ticking, but CheckTimeouts calls no client while the manager is suspended, so the deadline at 1250 and the one that would follow at 1500 both pass unnoticed. After Resume, the check at 1600 fires once and moves due from 1250 through 1500 to 1750. The check at 1700 is too early, and the one at 1800 fires. Advancing to 1850 therefore adds exactly 1600 and 1800, and the client is still listed.

For the second example, the host checks every 400 ms, which is slower than the 250 ms period. A periodic deadline starting at 250 fires at 400, 800 and 1200, once per check. A one-shot deadline at 250 is registered ahead of it and fires only at 400. Because the one-shot client deregisters itself during the very walk that must still reach the periodic client, this also pins down that its departure does not cost the next client its call. One entry remains at the end.

The existing test keeps its scenario and its other assertions. Its expectation for soon becomes a list holding just 300, later is expected to have an empty list after the first advance, and afterwards a list holding just 1000. This is stricter than before: the first advance runs to 400, so a soon that was wrongly still listed would record 400 as well and fail there.

The comment above HostForm states a fixed pace of 100 ms, which stops being true once one test sets 400. The pace is really the interval each test gives tmrCheck, so the comment should say that, and HostForm needs no other change. The description at the top of the file should also mention that deadlines may fire once or repeat. Everything else relies on calls the tests already make, so no production code is involved.

@@ -1,6 +1,6 @@
 // The timeout and idle-time registries: registration, suspension, the walk with clients that
 // deregister themselves or others, idle clients that finish, and a host that drives the checks
-// from a form timer on the runtime's clock.
+// from a form timer on the runtime's clock, for deadlines that fire once or repeat.
 #include "support/kvtimeo/CIdleTimeManager.h"
 #include "support/kvtimeo/CTimeoutManager.h"
 
@@ -128,23 +128,32 @@
     EXPECT_EQ(im.GetCount(), 1);
 }
 
-// A host form that checks timeouts every 100 ms of the runtime's clock; a client keeps its own
-// deadline against that clock.
+// A host form that checks timeouts on the runtime's clock, at the interval the test sets; a client
+// keeps its own deadline against that clock.
 class HostForm : public forms::Form {
 public:
     HostForm() : Form("frmHost") { tmrCheck.OnTimer = [] { GetTimeoutManager()->CheckTimeouts(); }; }
     forms::Timer tmrCheck{*this, "tmrCheck"};
 };
 
+using Times = std::vector<std::int64_t>;
+
+// Fires at the first check at or after due. Without a period it then deregisters itself; with one
+// it moves due past that check, so periods missed between two checks fire once.
 struct Deadline : CTimeoutClient {
     std::int64_t due;
-    std::int64_t firedAt = -1;
-    explicit Deadline(std::int64_t at) : due(at) {}
+    std::int64_t period;
+    Times firings;  // the clock at each firing
+    explicit Deadline(std::int64_t at, std::int64_t every = 0) : due(at), period(every) {}
     int CheckTimeout() override {
         const std::int64_t now = forms::MessageLoop::Get().Now();
-        if (firedAt < 0 && now >= due) {
-            firedAt = now;
-            GetTimeoutManager()->DeregisterTimeout(this);
+        if (now >= due) {
+            firings.push_back(now);
+            if (period == 0) {
+                GetTimeoutManager()->DeregisterTimeout(this);
+            } else {
+                while (due <= now) due += period;
+            }
         }
         return 0;
     }
@@ -160,12 +169,47 @@
     tm.RegisterTimeout(&soon);
     tm.RegisterTimeout(&later);
     forms::MessageLoop::Get().Advance(400);
-    EXPECT_EQ(soon.firedAt, 300) << "first check at or after the deadline";
-    EXPECT_EQ(later.firedAt, -1);
+    EXPECT_EQ(soon.firings, (Times{300})) << "first check at or after the deadline, and no other";
+    EXPECT_TRUE(later.firings.empty());
     forms::MessageLoop::Get().Advance(700);
-    EXPECT_EQ(later.firedAt, 1000);
+    EXPECT_EQ(later.firings, (Times{1000}));
     EXPECT_EQ(tm.GetCount(), 0);
     form.Unload();
 }
 
+TEST_F(Kvtimeo, RepeatingDeadlineKeepsItsRhythmAcrossASuspension) {
+    forms::ScriptedHost host;
+    forms::ScopedRuntime runtime(host);
+    HostForm form;
+    form.tmrCheck.SetInterval(100);
+    form.Show();
+    Deadline ticking(250, 250);
+    tm.RegisterTimeout(&ticking);
+    forms::MessageLoop::Get().Advance(1050);
+    EXPECT_EQ(ticking.firings, (Times{300, 500, 800, 1000}));
+    tm.Suspend();
+    forms::MessageLoop::Get().Advance(500);
+    tm.Resume();
+    forms::MessageLoop::Get().Advance(300);
+    EXPECT_EQ(ticking.firings, (Times{300, 500, 800, 1000, 1600, 1800})) << "missed periods fire once";
+    EXPECT_EQ(tm.GetCount(), 1);
+    form.Unload();
+}
+
+TEST_F(Kvtimeo, SlowHostFiresARepeatingDeadlineOncePerCheck) {
+    forms::ScriptedHost host;
+    forms::ScopedRuntime runtime(host);
+    HostForm form;
+    form.tmrCheck.SetInterval(400);
+    form.Show();
+    Deadline once(250), ticking(250, 250);
+    tm.RegisterTimeout(&once);
+    tm.RegisterTimeout(&ticking);
+    forms::MessageLoop::Get().Advance(1250);
+    EXPECT_EQ(once.firings, (Times{400}));
+    EXPECT_EQ(ticking.firings, (Times{400, 800, 1200}));
+    EXPECT_EQ(tm.GetCount(), 1) << "the repeating one remains";
+    form.Unload();
+}
+
 } // namespace
